Whether a dense tail may be worked in place depends on its tiles taking at most a quarter of the machine's physical memory. A run inside a container, a batch job's control group or a shell with an address-space limit may use far less than that. The tail is still accepted there, and the run can then be killed or fail to allocate, although narrower supernodes could have carried it through. Make the decision respect the control group memory limits and the address-space limit that apply to the process. Runs without such limits must get the same answer as today.

DENSETAILFITS decides whether the last positions of a factor become one dense supernode of any width. It estimates the tiles in bytes from the order n and compares them with a share of memory, which it computes as _SC_PHYS_PAGES times _SC_PAGE_SIZE. That product is the memory of the whole machine. It ignores any limit placed on this process, and that is the cause of the problem.

The consequence is worse than a slow run, because engineFor sets tilesOnly, which rules out a fallback to the packed rows. Once a tail has been accepted, its tiles must be allocated. Under an address-space limit the allocation fails, and in a control group it can succeed at first and end with the process killed once the pages are touched. A refusal is cheap by comparison: the code that builds supernodes simply stops widening the run at kSupernodeMax, so the fit goes on with ordinary panels.

Take n = 20000 on a machine with 64 GB, in a container limited to 1 GiB. The tiles count 200,010,000 + 5,120,000 doubles, which is 1,641,040,000 bytes. The present lines compare this with a quarter of 64 GB, about 16 GB, and accept the tail although the tiles alone exceed the container's limit. With the limit taken into account, the bound becomes 268,435,456 bytes and the tail is refused. If the container is allowed 8 GiB, the bound is 2,147,483,648 bytes and the same tail is still accepted.

I keep the tile estimate and the share of one quarter, and replace only the memory figure. The new memoryAllowed starts from the same sysconf product, lowers it to the soft RLIMIT_AS limit when one is set, and then lowers it to the smallest control group limit. Since it only takes minima, the figure can never exceed the machine's memory. The comment on kTileMemoryShare says that the engine requires the same share itself, so a tail that passes the stricter test here still meets the engine's own requirement. Catching a failed allocation later would be the alternative, but it would not help against a kill, and by then the supernodes are already laid out.

The control group limit takes more care than one fixed file. /proc/self/cgroup has one line per hierarchy, made of an id, the controllers and a path. Version 2 leaves the controllers empty and keeps its limit in memory.max, while version 1 names memory among the controllers and uses memory.limit_in_bytes. I select the mount point and the file name from that, and skip lines for other controllers. The controller list is compared between commas, so that only the exact name memory matches.

A group is also bound by the limits of the groups above it, so groupMemoryLimit reads the file for the full path and then for each parent up to the mount point. For a path of /a/b it looks at /a/b, /a and the mount point itself. This also covers a container whose /proc/self/cgroup shows the host's path: the deeper files do not exist there, but the one at the mount point holds the container's limit.

Missing files and absent limits have to be harmless. limitInFile returns infinity when the file cannot be opened, and also when it holds the word max, since reading a double from that fails. Version 1 writes an unlimited group as a number near 9.2e18, which loses to the physical memory in the minimum. On a system without /proc/self/cgroup the loop never runs. In all these cases, with no address-space limit either, the result is exactly the sysconf product used today.

I keep the figure in a function-local static, mainly for consistency rather than speed. The supernode code asks this question both while merging and when it finds the tail, and a limit changed between the two could give contradictory answers for the same rows. The initialisation of such a static is thread-safe, and the files are read once per process. The price is that a limit changed after the first call is not noticed, which I accept, because the partition is kept with the pattern anyway.

The limits describe what the process may use in total, not what is still free. I do not subtract current usage, since the present figure does not either, and the quarter share is there to leave room for the equations and the factor. Using free memory would also make the partition depend on the moment of the call. The comments that speak of the machine's memory have to change with this, including the worked example of 1.68 GB, which becomes the memory the run must be allowed.

A test should pin down the address-space case, because it needs no privileges. In a child process, set RLIMIT_AS to 1 GiB before the first call and ask about 20000 positions with no shared columns: the answer must be false, while 2000 positions must still fit, since their tiles take 20,104,000 bytes against a bound of 268,435,456, provided the machine has at least 1 GiB itself and no tighter group limit applies. The control group walk is harder to test without a container, so a run under a limited group still has to be checked by hand.

@@ -1,11 +1,15 @@
 // The dense tail: the packed triangle over the factor rows in place, and its factorisation and
-// inversion by the dense elimination engine.
+// inversion by the dense elimination engine; and whether the memory the run may use allows it.
 #include "solver/densetail.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <limits>
+#include <string>
 
 #include "kernels/dense_engine.h"
 #include "solver/supernodes.h"
@@ -14,7 +18,8 @@
 
 namespace {
 
-// The engine's tiles take at most this part of the machine's memory (as it requires itself).
+// The engine's tiles take at most this part of the memory the run may use. (The engine itself
+// requires the same of the machine's memory, which is never less.)
 constexpr double kTileMemoryShare = 4.0;
 // Widest tile of the engine, for the bound on its scratch.
 constexpr double kWidestTile = 256.0;
@@ -40,13 +45,62 @@
   return e;
 }
 
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The bytes given in the control group file `path`; kNoLimit when there is no such file or it
+// holds the word "max".
+double limitInFile(const std::string& path) {
+  std::ifstream in(path);
+  double bytes = 0.0;
+  return in >> bytes ? bytes : kNoLimit;
+}
+
+// The smallest memory limit of the control groups this process runs in. /proc/self/cgroup has a
+// line "id:controllers:path" for each hierarchy: version 2 leaves the controllers empty, version 1
+// names "memory" among them. The limits of the groups above bind too, so the path is followed up
+// to the mount point. In a container the path may be the host's: then only the file at the mount
+// point exists, and it holds the container's limit.
+double groupMemoryLimit() {
+  double limit = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const bool unified = controllers == ",,";
+    if (!unified && controllers.find(",memory,") == std::string::npos) continue;
+    const std::string mount = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+    const std::string file = unified ? "/memory.max" : "/memory.limit_in_bytes";
+    std::string group = line.substr(second + 1);
+    for (std::size_t cut = group.size(); cut != std::string::npos; cut = group.rfind('/')) {
+      group.erase(cut);  // nothing the first time, then the last part of the path
+      limit = std::min(limit, limitInFile(mount + group + file));
+    }
+  }
+  return limit;
+}
+
+// The memory the run may use, in bytes: the machine's, or less where the process has an
+// address-space limit or runs in a control group with a memory limit.
+double memoryAllowed() {
+  double memory = double(sysconf(_SC_PHYS_PAGES)) * double(sysconf(_SC_PAGE_SIZE));
+  rlimit space{};
+  if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY)
+    memory = std::min(memory, double(space.rlim_cur));
+  return std::min(memory, groupMemoryLimit());
+}
+
 }  // namespace
 
 bool DENSETAILFITS(std::int64_t firstNode, std::int64_t K, std::int64_t below) {
   const double n = double(K) + double(below);
   // Computed in double, so large orders cannot overflow. For n = 10000 the tiles count 50,005,000
-  // + 2,560,000 doubles, about 421 MB, so the machine needs about 1.68 GB.
-  const double memory = double(sysconf(_SC_PHYS_PAGES)) * double(sysconf(_SC_PAGE_SIZE));
+  // + 2,560,000 doubles, about 421 MB, so the run must be allowed about 1.68 GB.
+  // Found once, so that every call about the same rows gives the same answer even when a limit
+  // is changed meanwhile.
+  static const double memory = memoryAllowed();
   const double tiles = sizeof(double) * (n * (n + 1) / 2 + n * kWidestTile);
   // The first test makes sure the lent triangle does not reach below node 1; the last keeps
   // ORDER() within 32 bits.
